In the `kMoves` table, the cases `RightClick`, `MiddleClick` and `LinksViewAndBack` each spell out the same expected outcome, and `DownAfterARightClick` repeats their saved descriptions. A reader has to compare long rows to see that they agree, and a correction can miss one of them. State the shared expectations once, so each row shows what is particular to it. The cases, their names and their checks stay as they are.

Three rows of `kMoves` differ in just two values, the name and the move. `RightClick`, `MiddleClick` and `LinksViewAndBack` all start from `typed12`, expect no question, and end on `P_00002` with an empty group and `frmZemDil` on show. They also expect the description "Присадибна ділянка", then type "Typed13" and expect the same three saved descriptions. `DownAfterARightClick` ends somewhere else, on `D_00003` with `frmTehDoc`, but its saved map is again the same one. The initialisers are positional, so nothing in a row says that it is meant to match another. A reader has to compare the values one by one.

I put the shared row into a small function, `from12To13`, which takes the name and the move and returns the complete `Move`. The name says what these cases have in common: the selection goes from parcel 12 to parcel 13, whichever way the user gets there. The saved map becomes a constant of its own, `kTyped12And13`, because `DownAfterARightClick` needs the map but not the rest of the row. Sharing the map alone would be a smaller step, but it would leave the selected node, the editor, the shown description and the typed text written out three times.

I leave the other rows alone. `ArrangedByParcels` also starts from `typed12`, but it stays on `P_00001` and expects "Присадибна ділянка" for 0013, so its outcome really is different. Giving the function more parameters to cover such rows would bring back the long argument lists that I want to get rid of.

Two language details matter. `kTyped12And13` is a namespace-scope object that is read while `kMoves` is being initialised, so it has to be defined above the table. Within one translation unit the definitions are initialised in order, which makes this safe. The move in `LinksViewAndBack` is a lambda without captures, so it converts to the function pointer parameter of `from12To13`, just as it converts today to the member it initialises.

The resulting values are the same as before. Today the `RightClick` row lists `typed12`, `rightClick13`, an empty question, `P_00002` and so on, down to the map with 0012 as "Typed12", 0013 as "Typed13" and 0014 as "Город". With the function, `from12To13("RightClick", rightClick13)` returns a `Move` with those same values. `from12To13("MiddleClick", middleClick13)` differs from it only in the name and the move, as the two rows do now. The rows also keep their order and their name strings, so the generated test names should not change. No new case is needed: the existing ones already pin this outcome, and each still carries its full set of expectations.

@@ -116,19 +116,27 @@
     user.press("ToolTreStyle", "uch");
 }
 
+// The file once 12 and 13 each hold what was typed for them.
+const std::map<std::string, std::string> kTyped12And13 = {
+    {"0012", "Typed12"}, {"0013", "Typed13"}, {"0014", "Город"}};
+
+// A move that asks nothing and takes the selection from 12, its edit pending, to 13 alone,
+// which is then typed into.
+Move from12To13(const char* name, void (*move)(SelectionMoveEditTest&))
+{
+    return {name, typed12, move, "", "P_00002", {}, "frmZemDil", "Присадибна ділянка", "Typed13", kTyped12And13};
+}
+
 const Move kMoves[] = {
-    {"RightClick", typed12, rightClick13, "", "P_00002", {}, "frmZemDil", "Присадибна ділянка", "Typed13",
-     {{"0012", "Typed12"}, {"0013", "Typed13"}, {"0014", "Город"}}},
-    {"MiddleClick", typed12, middleClick13, "", "P_00002", {}, "frmZemDil", "Присадибна ділянка", "Typed13",
-     {{"0012", "Typed12"}, {"0013", "Typed13"}, {"0014", "Город"}}},
+    from12To13("RightClick", rightClick13),
+    from12To13("MiddleClick", middleClick13),
     {"DownAfterARightClick", typed12,
      [](SelectionMoveEditTest& user) {
          rightClick13(user);
          user.type("Typed13");
          user.keyOnTree(Qt::Key_Down);
      },
-     "", "D_00003", {}, "frmTehDoc", nullptr, nullptr,
-     {{"0012", "Typed12"}, {"0013", "Typed13"}, {"0014", "Город"}}},
+     "", "D_00003", {}, "frmTehDoc", nullptr, nullptr, kTyped12And13},
     {"ArrangedByParcels", typed12, arrangeByParcels, "", "P_00001", {}, "frmZemDil", "Typed12", nullptr,
      {{"0012", "Typed12"}, {"0013", "Присадибна ділянка"}, {"0014", "Город"}}},
     {"ArrangedByParcelsWithAGroup",
@@ -143,14 +151,12 @@
      },
      "", "P_00001", {"P_00002", "P_00003", "P_00001"}, "frmZemDil", "", nullptr,
      {{"0012", "Присадибна ділянка"}, {"0013", "Group"}, {"0014", "Group"}}},
-    {"LinksViewAndBack", typed12,
-     [](SelectionMoveEditTest& user) {
-         rightClick13(user);
-         user.press("Toolbar1", "link");
-         user.press("Toolbar1", "input");
-     },
-     "", "P_00002", {}, "frmZemDil", "Присадибна ділянка", "Typed13",
-     {{"0012", "Typed12"}, {"0013", "Typed13"}, {"0014", "Город"}}},
+    from12To13("LinksViewAndBack",
+               [](SelectionMoveEditTest& user) {
+                   rightClick13(user);
+                   user.press("Toolbar1", "link");
+                   user.press("Toolbar1", "input");
+               }),
     {"TreeToolbarDeletesAGroupOfDocuments",
      [](SelectionMoveEditTest& user) {
          typed12(user);
